The selected exit goes stale while the client runs. When custom nodes or service areas are reloaded, the lists show the new data, but the selection keeps the entry as it was when the user chose it, with the old name and record. The same old entry is what the next start restores.

After a reload, the selection should match the current node or area with the same code, and QML should be told only if something really changed. An exit missing from the reloaded nodes and areas must stay selected as it is, and the automatic choice must not change.

setSelectedVpn looks up a code in the list that getVpnList returns, copies the entry, adjusts two members, assigns the copy to selectedVpn_ and stores it. From then on selectedVpn_ is a snapshot. The constructor connects several signals to labelsChanged, but nothing there connects listsChanged to the selection. A reload therefore replaces the list entries and leaves the snapshot alone.

This matters in ordinary use. NetworkController awaits loadNodes, probably after the user has edited or imported a node, and the service's areas arrive through the sync target while the client runs. In both cases vpnList can show a new name while selectedVpn still returns the old one. Node records also carry connection data, so an outdated name is not the only possible effect.

Take a selection of {"code":"jp","name":{"us":"Japan"},"color":""} and a reload that delivers an area with the code "jp", the name {"us":"Japan 2"} and some colour. Today selectedVpn_ still says "Japan" after listsChanged, and the stored row says the same. With the change, the handler finds the area, blanks its colour, sees that the name differs, replaces selectedVpn_, emits selectionChanged and stores the entry that says "Japan 2".

The trigger I choose is listsChanged itself, connected in the constructor. The alternative is a call in every method that loads a list, but a loader added later could easily forget it. The signal already means that the lists have been replaced, so a single connection is enough. It also needs no new member function, so the header can stay as it is.

The order of slots works in my favour. Qt calls directly connected slots in the order of connection, and the constructor runs before QML can bind to the object. The refresh therefore happens before any QML handler of listsChanged, and a binding that reads both vpnList and selectedVpn gets matching data.

The code to look up comes from selectedVpn_ and not from selectedCode_. The two can differ: if a requested code is missing, setSelectedVpn falls back to the entry "rand" and leaves selectedCode_ alone. A lookup by selectedCode_ would replace that fallback as soon as the missing code turned up again, which is a new selection and not a refresh. The refresh should only renew the entry that is actually held.

The search covers nodes_ and then areas_, instead of the merged list. The merged list can contain stand-by countries, and I do not want an empty area list to replace a real service area with the built-in country of the same code. The opposite direction is useful: if the user picks a stand-by country before the areas arrive, the area with that code takes its place once it is there. Nodes come first because getVpnList probably puts them ahead of the areas as well, which I should confirm.

Searching areas_ directly also means that hidden codes play no part. Hiding an area decides what is offered, and it should not freeze the data of an area that is already in use. If neither list has the code, the helper returns null and the handler does nothing, so a removed exit stays selected exactly as it was. Choosing a replacement without the user would be a different feature.

The code "rand" is skipped outright, and this matters most during start-up. Until infoSelectedVpn has run, the constructor's random entry is the selection, while the lists are already loading and emitting their signal. If the handler treated "rand" like any other code, it could store the default over the user's saved choice before that choice is read. An empty code is skipped too, because it would match any entry that has no code.

infoSelectedVpn itself keeps its behaviour: a stored entry with a code is taken without a lookup, so it survives even if the list no longer offers it. The difference comes afterwards, because the next listsChanged compares that restored entry with the nodes and areas. I add a sentence to its comment, since the present text could suggest that the entry stays untouched for good.

Comparing entries is only fair if both have the same form. setSelectedVpn blanks "color" and gives "rand" the name "Random", so a raw list entry nearly always differs from the held one. I move those two adjustments into one helper that both paths use. If a reload changes only the colour, say to "#112233", the refreshed entry has "color" set to "" again and equals the held one, so there is no signal and no write. Without that step, every poll could cause both.

The lookup by code now has three users, and setSelectedVpn alone spells it out twice, once for the code and once for "rand". A small function that returns a pointer into the list replaces these loops and the one in getNetName. Because it returns a pointer, the list must outlive it, so getNetName holds the merged list in a local variable. Its results stay the same: an unknown code still gives "未知" and "unknown", and ConnectStartRequest, which asks for names by code, gets what it gets today.

A failed write needs care. setSelectedVpn runs as a task, so an exception from the database ends up in that task. The new handler runs inside an emit, where an exception would escape into whichever loader sent the signal and make a successful reload look like a failure. I catch it there and log a warning. The refreshed entry is then still shown, and the next start may merely restore the older one. The warning holds only the exception text and never the entry, because node records can carry credentials.

A test should select an area, pass setArealist a renamed entry with the same code, and check the new name, one selectionChanged and the stored row. Further cases are a reload that differs only in colour, a reload without the code, an empty area list and a reload while "rand" is selected; none of these should emit selectionChanged. One thing still has to be checked: whether anything treats selectionChanged as a user's choice and reconnects on it, because the signal can now also follow a reload.

@@ -2,9 +2,10 @@
  * Turns stored rows, sync data and QML choices into the lists, labels and selection that QML
  * shows. onInit exposes the object to QML, registers it for sync and starts _bootstrap, which
  * fills the lists and restores the selection last. From then on a change updates its member and
- * emits its signal, and a user's choice is also stored for the next start. getVpnList merges
- * nodes, areas and countries on demand, so there is no merged copy to keep in step. The helpers at
- * the top compare versions and handle stored values.
+ * emits its signal, and a user's choice is also stored for the next start. When nodes or areas are
+ * reloaded, the selected entry is refreshed from them. getVpnList merges nodes, areas and countries
+ * on demand, so there is no merged copy to keep in step. The helpers at the top look up and shape
+ * entries, compare versions and handle stored values.
  */
 #include "app/global/controller/VpnController.h"
 
@@ -43,6 +44,41 @@
 
 QVariantList listOf(const ctl::Json& j) { return ctl::toVariant(j).toList(); }
 QVariantMap mapOf(const ctl::Json& j) { return ctl::toVariant(j).toMap(); }
+
+// The first entry whose code reads as the given text, or nullptr. The result points into list, so
+// list must outlive it.
+const ctl::Json* findByCode(const ctl::Json& list, const QString& code) {
+  for (const ctl::Json& e : list)
+    if (jtext(jget(e, "code")) == code) return &e;
+  return nullptr;
+}
+
+// The form in which a list entry is held and stored as the selection. It works on a copy, so the
+// entry in the list keeps its name and colour.
+ctl::Json asSelection(ctl::Json entry) {
+  // The list calls this entry "Automatic", but once chosen it reads "Random".
+  if (jtext(jget(entry, "code")) == "rand")
+    entry["name"] = ctl::Json{{"tw", "隨機"}, {"us", "Random"}};
+  entry["color"] = "";  // a display value, never stored
+  return entry;
+}
+
+// The selection as the present nodes and areas describe it, or null when it has to stay as it is:
+// the automatic entry, an exit that neither list holds, or one that has not changed. The stand-by
+// countries are left out on purpose, so that an empty area list cannot replace a service area with
+// the built-in row of the same code.
+ctl::Json refreshedSelection(const ctl::Json& selected, const ctl::Json& nodes,
+                             const ctl::Json& areas) {
+  const QString code = jtext(jget(selected, "code"));
+  if (code.isEmpty() || code == "rand") return ctl::Json();
+  const ctl::Json* entry = findByCode(nodes, code);
+  if (!entry) entry = findByCode(areas, code);
+  if (!entry) return ctl::Json();
+  // Compared in the selection's own form, so a new colour alone is no change.
+  ctl::Json fresh = asSelection(*entry);
+  if (fresh == selected) return ctl::Json();
+  return fresh;
+}
 
 // Semantic-version pieces.
 struct Semver {
@@ -119,6 +155,21 @@
                  &VpnController::ruleListChanged, &VpnController::dnsListChanged})
     connect(this, s, this, &VpnController::labelsChanged);
   connect(&TrLocale::instance(), &TrLocale::changed, this, &VpnController::labelsChanged);
+  // Connected before QML can bind to the object, so the selection is already refreshed when QML
+  // reacts to listsChanged.
+  connect(this, &VpnController::listsChanged, this, [this] {
+    const Json fresh = refreshedSelection(selectedVpn_, nodes_, areas_);
+    if (fresh.is_null()) return;
+    selectedVpn_ = fresh;
+    emit selectionChanged();
+    // An exception would escape through the emit into the loader, whose own work has succeeded, so
+    // a failed write is only logged.
+    try {
+      sql::SqlCache::setSelectedVpn(selectedVpn_);
+    } catch (const std::exception& e) {
+      P::warning(QString("[VpnController] selection not stored: ") + e.what());
+    }
+  });
 }
 VpnController::~VpnController() {
   // Unregisters only itself: if another controller has registered since, its entry must stay.
@@ -259,8 +310,9 @@
 QCoro::Task<void> VpnController::infoSelectedVpn() {
   const auto stored = sql::SqlCache::getSelectedVpn();
   // A stored entry with a code is taken as it is, without a lookup in the current list, so it
-  // survives even if that list no longer offers it. Code and entry are set together before the one
-  // signal.
+  // survives even if that list no longer offers it. If a later reload brings a node or an area with
+  // this code, the listsChanged handler refreshes the entry. Code and entry are set together before
+  // the one signal.
   if (stored && stored->is_object() && !jtext(jget(*stored, "code")).isEmpty()) {
     selectedCode_ = jtext(stored->at("code"));
     selectedVpn_ = *stored;
@@ -290,15 +342,14 @@
 }
 
 ctl::Json VpnController::getNetName(const QString& code) const {
-  for (const Json& e : getVpnList()) {
-    if (jtext(jget(e, "code")) != code) continue;
-    Json names = Json::object();
-    const Json n = jget(e, "name");
-    if (n.is_object())
-      for (auto it = n.begin(); it != n.end(); ++it) names[it.key()] = jtext(it.value()).toStdString();
-    return names;
-  }
-  return Json{{"tw", "未知"}, {"us", "unknown"}};
+  const Json list = getVpnList();
+  const Json* entry = findByCode(list, code);
+  if (!entry) return Json{{"tw", "未知"}, {"us", "unknown"}};
+  Json names = Json::object();
+  const Json n = jget(*entry, "name");
+  if (n.is_object())
+    for (auto it = n.begin(); it != n.end(); ++it) names[it.key()] = jtext(it.value()).toStdString();
+  return names;
 }
 
 // Resolves a code to its entry, falling back to "rand" and then to a fresh automatic entry, so the
@@ -306,25 +357,9 @@
 // before they start this task.
 QCoro::Task<void> VpnController::setSelectedVpn(QString code) {
   const Json list = getVpnList();
-  Json chosen;
-  for (const Json& e : list)
-    if (jtext(jget(e, "code")) == code) {
-      chosen = e;
-      break;
-    }
-  if (chosen.is_null())
-    for (const Json& e : list)
-      if (jtext(jget(e, "code")) == "rand") {
-        chosen = e;
-        break;
-      }
-  if (chosen.is_null()) chosen = ctl::autoEntry();
-  Json copy = chosen;
-  // The list calls this entry "Automatic", but once chosen it reads "Random". The change is made
-  // on a copy, so autoEntry_ keeps its list name.
-  if (jtext(jget(copy, "code")) == "rand") copy["name"] = Json{{"tw", "隨機"}, {"us", "Random"}};
-  copy["color"] = "";  // a display value, never stored
-  selectedVpn_ = copy;
+  const Json* chosen = findByCode(list, code);
+  if (!chosen) chosen = findByCode(list, "rand");
+  selectedVpn_ = chosen ? asSelection(*chosen) : asSelection(ctl::autoEntry());
   emit selectionChanged();
   sql::SqlCache::setSelectedVpn(selectedVpn_);
   co_return;
